The application delegate lets other parts of the program set their own create and release hooks with setHook, and lets them set the stop alert call. The delegate tests compare the recorded step names, but they never set a hook of their own. A step whose name is recorded while its hook is skipped, run twice or run at the wrong moment can therefore pass. Please cover owners' hooks through launch, reload and quit, including which managers are alive when a hook runs, hooks set late, replaced or emptied, and a release step for each shared manager at quit.

The delegate offers two things to the rest of the program. It records a step name for each thing it does, and it runs a pair of functions, create and release, that the owner of a manager can set through setHook. The launch, quit and reload test looks closely at the first. Its long list at quit ends with the names components, scripts, message window, box and dropbox, and each of them is compared as text.

A recorded name is weak evidence about the second thing. Take Shared::Box. At quit the test expects the step "release box", and no hook for it is set in that test. If the delegate recorded the name and then forgot to call the release function, the step list would be identical and the test would still pass. The owner of that manager would find its release function never called, and no check would say why.

This matters because the header's contract is about hooks, not names. It says that managers built elsewhere in the program have hooks by default, and that the others do nothing until their owner sets them. Those owners depend on three promises: the function runs, it runs once, and it runs while the managers it needs are still there or are already gone. None of these can be read from a list of names alone.

I therefore want the tests to set hooks as an owner would and to keep the calls in a list of their own. I considered letting the hooks append to steps, next to the recorded names. That would make the expected list depend on whether the delegate records a step before or after running its hook, which is a detail that nobody relies on. A separate list, hookCalls, avoids tying the tests to it.

Several tests need the same kind of hook, so the fixture gets a small helper, listedHook, which takes a Shared value and returns a Hook whose two functions append "create " or "release " plus the manager's name. It gets the name from QVAppDelegate::nameOf, so the entries read like the recorded steps and can be compared using the existing prefixed helper. The list belongs to the fixture, and the delegate is local to the test body, so the captured pointer stays valid for as long as the hooks exist.

In the existing test I set such hooks for Components, MessageWindow, Box and Dropbox before the launch. These are the safest to replace, because launch has no create step for them and so no later launch step can be relying on them. After the launch and the reload, hookCalls must still be empty. After the two calls to applicationWillTerminate it must hold "release components", "release message window", "release box" and "release dropbox", in that order and once each.

With the same quit the test can also check completeness. At that point steps holds only the quit, and the enum ends with Count, so a loop can go through all the Shared values and count "release " plus the name. The count is 1 for each of them except UserFolders, for which it is 0, because the folders are the user's and stay on disk. The literal list already pins today's names, but the loop ties them to the enum: a value added later without a release step fails here by name.

The moment at which a hook runs deserves a test of its own. A hook for Scripts is useful because scripts are the last library manager created at launch and are released late at quit. When its create function runs, the symbol, label location and key managers must exist. When its release function runs, those three must be gone, and so must the address watcher. Asking the shared accessors inside the hook checks the real state and not the text of a step.

The opposite end of the quit is the sharing server. Its release comes before that of the address watcher and the libraries, so its hook should still find both alive. The call setStopAlertDisplayed comes just before it, so I give that call a function that keeps the flag and check inside the server's hook that the flag is already true. The isSharing call answers true here, as it does in the existing test, so the quit takes the path with a server.

Expectations inside a hook have a known trap: if the hook never runs, they never fail. Each of these hooks therefore also adds its name to hookCalls, and the test compares the whole list at the end. For this test the list is "create scripts", "release sharing server", "release scripts". A skipped hook leaves an entry out, and a repeated one adds an entry, so either way the test fails even though the expectations inside are silent.

The remaining gap is how setHook behaves when it is used more than once or late. There is one pair per manager, so a second call should replace the first and not add to it. I set a counting hook for Scripts and then the listing one, and expect the counter to stay at 0. Box gets its hook only after the launch, and must still be released through it. MessageWindow gets a hook and then an empty one, which should leave its recorded step and run nothing.

With those inputs, launch gives hookCalls the single entry "create scripts", and quit extends it to "create scripts", "release scripts", "release box". The step "release message window" is still recorded, while hookCalls has no entry for it. This one case shows the difference between a step and its hook quite clearly: both box and message window have a step at quit, and only box has a function that runs. Today's checks cannot tell these two situations apart.

Some care is needed about what the tests touch. Both new tests replace checkUpdate with a function that does nothing, so a launch there starts no update check whatever the stored preferences say. I also avoid asserting that a manager is absent during launch, because an earlier test in the same process has probably launched a delegate without quitting, and its managers may linger. Absence is checked during quit alone, where the delegate has just released them. Local variables that hooks refer to are declared before the delegate, so they outlive it.

The comment at the top states what the tests guard, so it should mention the owners' hooks as well. Nothing in the program itself needs to change, and the existing comparisons stay as they are. I have not seen setHook's body, so I infer from the array of one Hook per Shared value in the header that a second call replaces the first. The header also says that a manager without a hook does nothing, which is why an empty Hook should be safe to set.

@@ -1,6 +1,7 @@
 // Guards: the user folder is made, moved or left as found; launch, quit and reload run the shared
 // managers in their fixed orders (quit once, documents first; the address watcher listens from
-// launch to quit); reload finds new library files; the basic error alert shows what it is given,
+// launch to quit); the hooks a manager's owner sets run at their own steps in those orders, the
+// last one set counting; reload finds new library files; the basic error alert shows what it is given,
 // also from workers and failed XML writes; after start-up a write past a file-size limit fails
 // with EFBIG instead of ending the process.
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
     QString old = home.path() + "/old";
     ScriptedDialogs dialogs;
     QStringList steps;
+    // What the hooks set by a test were called for, kept apart from the recorded steps.
+    QStringList hookCalls;
 
     void SetUp() override
     {
@@ -73,6 +76,14 @@
         // so is destroyed before the list it appends to.
         delegate->setRecorder([this](const QString &step) { steps << step; });
         return delegate;
+    }
+    // A hook as a manager's owner would set it. A step can be recorded without its hook having
+    // run, so the hook lists its own calls, under the same names as the steps.
+    QVAppDelegate::Hook listedHook(Shared shared)
+    {
+        const QString name = QVAppDelegate::nameOf(shared);
+        return {[this, name] { hookCalls << "create " + name; },
+                [this, name] { hookCalls << "release " + name; }};
     }
     static void makeFile(const QString &path)
     {
@@ -234,6 +245,9 @@
     auto delegate = recordingDelegate();
     bool sharing = true;
     delegate->calls().isSharing = [&] { return sharing; };
+    // Launch has no create step for these four, so nothing in it can rely on them.
+    for (Shared shared : {Shared::Components, Shared::MessageWindow, Shared::Box, Shared::Dropbox})
+        delegate->setHook(shared, listedHook(shared));
     delegate->applicationWillFinishLaunching();
     // The address watcher listens from launch on.
     EXPECT_TRUE(QVNetworkIPv4Notifier::sharedQVNetworkIPv4Notifier());
@@ -257,6 +271,9 @@
     // Label locations, key libraries, report templates and scripts take no part in a reload.
     EXPECT_EQ(steps, (prefixed("release ", {"symbols", "lamps", "frames", "colours", "gobos"}) +
                       prefixed("create ", {"lamps", "frames", "symbols", "colours", "gobos"})));
+
+    // Neither the launch nor the reload has called the hooks of managers that take no part in them.
+    EXPECT_TRUE(hookCalls.isEmpty()) << hookCalls.join('|').toStdString();
 
     // A plot open at quit is closed before the managers it looks things up in go.
     auto document = std::make_shared<QVDocument>();
@@ -291,6 +308,15 @@
                                {"field database", "symbols", "lamps", "frames", "colours", "gobos",
                                 "label locations", "focus clipboard", "report templates", "key libraries",
                                 "components", "scripts", "message window", "box", "dropbox"})));
+    // The hooks themselves ran too, once each although the quit was asked for twice.
+    EXPECT_EQ(hookCalls, prefixed("release ", {"components", "message window", "box", "dropbox"}));
+    // Everything shared is released at quit except the user folders, which stay on disk. A value
+    // added to the enumeration without a release step fails here by its name.
+    for (size_t i = 0; i < size_t(Shared::Count); ++i) {
+        const Shared shared = Shared(i);
+        const QString step = "release " + QVAppDelegate::nameOf(shared);
+        EXPECT_EQ(steps.count(step), shared == Shared::UserFolders ? 0 : 1) << qPrintable(step);
+    }
     EXPECT_FALSE(QVSymbolManager::sharedQVSymbolManager());
     EXPECT_FALSE(QVInfoLocationManager::sharedInfoLocationManager());
     EXPECT_FALSE(QVKeyManager::sharedKeyManager());
@@ -300,6 +326,69 @@
     EXPECT_EQ(addresses->storesOpened, 1);
     // The controller stays.
     EXPECT_EQ(QVDocumentController::sharedDocumentController(), delegate->documentController());
+}
+
+TEST_F(AppDelegateTest, OwnersHooksRunAmongTheManagersTheyRelyOn)
+{
+    // Declared before the delegate, whose calls refer to it.
+    bool stopAlertDisplayed = false;
+    auto delegate = recordingDelegate();
+    delegate->calls().checkUpdate = [](bool) {};
+    delegate->calls().isSharing = [] { return true; };
+    delegate->calls().setStopAlertDisplayed = [&](bool displayed) { stopAlertDisplayed = displayed; };
+    // Scripts are created after the libraries and released after them.
+    delegate->setHook(Shared::Scripts, {[&] {
+                                            hookCalls << "create scripts";
+                                            EXPECT_TRUE(QVSymbolManager::sharedQVSymbolManager());
+                                            EXPECT_TRUE(QVInfoLocationManager::sharedInfoLocationManager());
+                                            EXPECT_TRUE(QVKeyManager::sharedKeyManager());
+                                        },
+                                        [&] {
+                                            hookCalls << "release scripts";
+                                            EXPECT_FALSE(QVSymbolManager::sharedQVSymbolManager());
+                                            EXPECT_FALSE(QVInfoLocationManager::sharedInfoLocationManager());
+                                            EXPECT_FALSE(QVKeyManager::sharedKeyManager());
+                                            EXPECT_FALSE(QVNetworkIPv4Notifier::sharedQVNetworkIPv4Notifier());
+                                        }});
+    // The server stops while the address watcher and the libraries are still there, and after the
+    // stop alert has been marked as displayed.
+    delegate->setHook(Shared::SharingServer,
+                      {[&] { hookCalls << "create sharing server"; },
+                       [&] {
+                           hookCalls << "release sharing server";
+                           EXPECT_TRUE(stopAlertDisplayed);
+                           EXPECT_TRUE(QVNetworkIPv4Notifier::sharedQVNetworkIPv4Notifier());
+                           EXPECT_TRUE(QVSymbolManager::sharedQVSymbolManager());
+                       }});
+    delegate->applicationWillFinishLaunching();
+    EXPECT_FALSE(stopAlertDisplayed);
+    EXPECT_TRUE(delegate->applicationShouldTerminate());
+    delegate->applicationWillTerminate();
+    // The checks inside the hooks count only if the hooks ran, which this list shows.
+    EXPECT_EQ(hookCalls, (QStringList{"create scripts", "release sharing server", "release scripts"}));
+}
+
+TEST_F(AppDelegateTest, TheHookSetLastIsTheOneThatRuns)
+{
+    int replacedCalls = 0;
+    auto delegate = recordingDelegate();
+    delegate->calls().checkUpdate = [](bool) {};
+    delegate->calls().isSharing = [] { return false; };
+    delegate->setHook(Shared::Scripts, {[&] { ++replacedCalls; }, [&] { ++replacedCalls; }});
+    delegate->setHook(Shared::Scripts, listedHook(Shared::Scripts));
+    delegate->applicationWillFinishLaunching();
+    EXPECT_EQ(hookCalls, QStringList{"create scripts"});
+
+    // An owner may come after the launch, and may take its hook back by setting an empty one.
+    delegate->setHook(Shared::Box, listedHook(Shared::Box));
+    delegate->setHook(Shared::MessageWindow, listedHook(Shared::MessageWindow));
+    delegate->setHook(Shared::MessageWindow, {});
+    EXPECT_TRUE(delegate->applicationShouldTerminate());
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(hookCalls, (QStringList{"create scripts", "release scripts", "release box"}));
+    // The step remains without a hook to run.
+    EXPECT_TRUE(steps.contains("release message window"));
+    EXPECT_EQ(replacedCalls, 0);
 }
 
 TEST_F(AppDelegateTest, ReloadFindsNewSymbolsButNotNewKeys)
